The program always greets the user with the start menu. Somebody who works with the same kind of form every day has to choose it again at each start, and a script or demonstration has to get past the menu first. I want an environment variable, MARVELLO_START_FORM, that says what opens at the start: menu, selection, inverter, find or none, where none leaves the main window empty. Upper and lower case and surrounding blanks should not matter. Without the variable the start menu opens as today. An unknown value should also lead to the start menu, with a line on standard error that names the accepted values.

At the end of a successful start, `Main` shows the main window, registers the lambda that answers a later copy, and then calls `mainWindow.openStartMenu()` unconditionally. Nothing at that point asks what the user wants to begin with. Whoever needs a selection or a search therefore goes through the menu on each start, even if the answer is the same every time.

The means to do better exist already. `MDIMain` publicly offers `newSelection`, `newInverterSelection` and `newFind` beside `openStartMenu`, and each of the three opens a form with its tab. What is missing is a way to say before the start which of them to call. So the need can be met entirely where the program starts, without touching the main window.

I choose an environment variable because the start is already adjusted that way: `MARVELLO_SPLASH_MS` replaces the duration of the splash. A command-line argument would be the other obvious candidate, but `Main` takes no parameters, and the programs that call it probably have their own ideas about their arguments. A stored per-user setting would need a place in the user interface to change it, which is far more than this need justifies. A variable also suits the benchmark and the demonstration driver, which both call `Main` and can set it for their own process.

There are five possible values, and I give them an enumeration, `FirstForm`, with a small table that pairs each enumerator with its name. The table serves twice: the lookup goes through it, and the message about an unknown value builds its list of accepted names from it. If the names stood in a chain of comparisons and once more in a message text, the two could drift apart when a sixth form arrives.

Reading the variable and acting on it are separate functions. `firstForm` turns the text into an enumerator, and `openFirst` calls the matching member of `MDIMain`. The `switch` in `openFirst` has no default branch, so a compiler with the usual warnings points out an enumerator that somebody adds later without handling it. In `Main` a single call then stands where `openStartMenu` is called now.

The text is trimmed and changed to lower case before the comparison, because a value typed into a shortcut or a batch file easily picks up a blank or a capital. `QString::toLower` does not depend on the user's locale, so `INVERTER` becomes `inverter` on a Turkish system too. A variable that is unset, empty or made up of blanks counts as no wish at all and leads silently to the start menu.

An unknown value needs a decision. The splash time falls back to its usual value without a word, and for a duration that is harmless. Here a misspelt name would look as if the feature did not work, so I write one line to standard error that lists the five names, and I open the start menu. Refusing to start would be out of proportion for a mere convenience, and a message box would stand in the way of an unattended run.

Some examples show the difference. With `MARVELLO_START_FORM` set to `find`, the present lines ignore it and open the start menu, while the new ones call `newFind` and leave the menu closed. With ` Selection `, blanks and capital included, the text becomes `selection` and `newSelection` runs. With `finder`, no entry of the table matches, so standard error says that MARVELLO_START_FORM is not one of menu, selection, inverter, find, none, and the start menu opens as it does today.

The timing deserves a thought. `openStartMenu` opens the menu a moment later, whereas the three other functions open their form at once, before `QApplication::exec` runs. I considered deferring them with a zero timer, but an exception thrown from a form would then have to travel through Qt's event loop, which Qt does not support in general. Called directly, it reaches the handler of `Main` and becomes the usual report of a failed start. Since that handler belongs to a function try block, the main window is already destroyed when it runs, so no half-working window stays behind the box. It still has to be checked on each platform that a form placed before the first turn of the event loop gets its proper size.

The position after `whenCalled` stays as it is. The first copy is ready to answer a later one before any form is built, and `ReadAhead` still begins after the first form has been requested. The splash should not be affected either, because its end hangs on the activation of the main window and not on what that window contains. A later copy calls the first one and quits, so its own value of the variable has no effect; passing a wish on to the running program would be a different feature.

The value `none` may look odd next to the others, but it has its use. A measurement of the start, or a demonstration that opens its forms itself, wants the main window without a menu that waits for an answer. The value `menu` merely names the default, so that a user can override a variable set for the whole machine without having to remove it. The comment at the head of the file describes the course of the start, so it should name the variable, its values and the fallback as well.

A test should start the program with `none` and check that neither a form nor the menu appears, then with `selection`, `inverter` and `find` and check that exactly one form of the right kind is there, ending the event loop by a timer each time. A value in mixed case with blanks around it covers the normalisation. A misspelt value should yield the start menu together with the line on standard error, and an empty one the start menu without that line. The tests must clear the variable afterwards, since it belongs to the whole process and would otherwise change the starts that follow.

@@ -4,17 +4,23 @@
  * fluid folder, opens the catalogue and shows the main window before handing control to
  * QApplication::exec. Any std::exception on the way becomes one sentence on standard error and in
  * a box, with exit status 2.
+ *
+ * The environment variable MARVELLO_START_FORM says what opens in the main window at first: menu,
+ * selection, inverter, find or none. Without it, or with another value, that is the start menu.
  */
 #include "app/Start.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/ConnectionString.h"
 #include "app/FirstInstance.h"
@@ -29,12 +35,47 @@
 
 namespace {
 
+/// What opens in the main window at the start.
+enum class FirstForm { startMenu, selection, inverterSelection, find, none };
+
+struct FirstFormName {
+    std::string_view name;  ///< in lower case
+    FirstForm form;
+};
+
+/// The values of MARVELLO_START_FORM.
+constexpr std::array<FirstFormName, 5> firstFormNames{{
+    {"menu", FirstForm::startMenu},
+    {"selection", FirstForm::selection},
+    {"inverter", FirstForm::inverterSelection},
+    {"find", FirstForm::find},
+    {"none", FirstForm::none},
+}};
+
 std::chrono::milliseconds splashTime() {
     constexpr int usual = 3000;
     bool given = false;
     const int time = qEnvironmentVariableIntValue("MARVELLO_SPLASH_MS", &given);
     // A negative or non-numeric MARVELLO_SPLASH_MS falls back to 3000 ms, while 0 is kept.
     return std::chrono::milliseconds(given && time >= 0 ? time : usual);
+}
+
+/// Reads MARVELLO_START_FORM, without regard to case and to blanks around it.
+FirstForm firstForm() {
+    const std::string wanted =
+        qEnvironmentVariable("MARVELLO_START_FORM").trimmed().toLower().toStdString();
+    if (wanted.empty()) return FirstForm::startMenu;
+    for (const FirstFormName& known : firstFormNames)
+        if (wanted == known.name) return known.form;
+
+    // A misspelt name must not keep the program from starting, but the user should learn of it.
+    std::string names;
+    for (const FirstFormName& known : firstFormNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    std::cerr << "MARVELLO_START_FORM is not one of " << names << ". The start menu opens instead.\n";
+    return FirstForm::startMenu;
 }
 
 /// Unloads the splash when the window that it watches becomes active.
@@ -78,6 +119,27 @@
     front.activateWindow();
 }
 
+/// Opens in the main window what the user begins with.
+void openFirst(MDIMain& window, FirstForm form) {
+    // The forms open at once and not from a timer, so that an exception of theirs reaches Main.
+    switch (form) {
+        case FirstForm::startMenu:
+            window.openStartMenu();
+            break;
+        case FirstForm::selection:
+            window.newSelection();
+            break;
+        case FirstForm::inverterSelection:
+            window.newInverterSelection();
+            break;
+        case FirstForm::find:
+            window.newFind();
+            break;
+        case FirstForm::none:
+            break;
+    }
+}
+
 int reportFailedStart(const std::string& reason) {
     const std::string sentence = "Marvello cannot start. " + reason;
     std::cerr << sentence << '\n';
@@ -110,7 +172,7 @@
     mainWindow.show();
     // The lambda holds mainWindow by reference, which lives until exec returns in this scope.
     instance.whenCalled([&mainWindow] { raise(mainWindow); });
-    mainWindow.openStartMenu();
+    openFirst(mainWindow, firstForm());
     ReadAhead readAhead;
     return QApplication::exec();
 } catch (const std::exception& failure) {
